The near-miss test checks a miss only to the right and below, and a drop on another piece's place is checked only by the placed count. Cover the left and upper sides too, and check that such a piece flies back and stays usable, even when the other place is filled.

The drops table pins the catch area on two sides. A drop at {16, 0} and one at {0, -16} must miss, while {-13, 13} must be caught. Nothing there limits the area to the left or above, so a catch box shifted or stretched that way would still satisfy every row. For example, a drop at {-16, 0} that is wrongly caught goes unnoticed today, whereas a row with caught set to false makes it a failure. I add the two mirrored misses, plus {13, -13} as a catch, so that the opposite corner is held as well.

The closing check carries piece 1 to the place of piece 3 and then only expects placedCount() to be 0. That says the piece was not counted, but not what became of it. A piece left lying on the wrong place, or one that could no longer be picked up, would still pass. It also covers only an empty place, although in play the child can drop a piece where another already sits.

I run the same drop twice in one puzzle, first with place 3 empty and then with piece 3 placed. The count must be 0 the first time and 1 the second. After 0.35 s, Tool_Exit.mp3 must have played once since the mark, piece 1 must be back at spread(1), and its placed picture must still have opacity 0. The mark comes after piece 3 is placed, so each round counts just its own miss. Finally piece 1 goes to its own place and the count becomes 2, which shows that two misses do not spoil it.

I considered dropping piece 1 on each of the other places in turn, but that would rest on how far apart the place centres lie in this picture, which I would still have to check. Place 3 is already known to miss, and filling it adds a different situation rather than another position. The 0.35 s wait should cover the flight back, which is probably the same for every piece.

@@ -80,7 +80,10 @@
         {"on the centre", {0, 0}, true},
         {"13 off both ways", {-13, 13}, true},
         {"16 to the right", {16, 0}, false},
+        {"13 off both ways, the opposite corner", {13, -13}, true},
         {"16 below", {0, -16}, false},
+        {"16 to the left", {-16, 0}, false},
+        {"16 above", {0, 16}, false},
     };
     for (const auto& d : drops) {
         SCOPED_TRACE(d.what);
@@ -104,12 +107,23 @@
         engine::director().popScene();
         frame();
     }
-    // Dropped on another piece's place, however close: missed.
+    // Dropped on another piece's place, however close, empty or filled: missed, and it flies back.
     openPuzzle(1);
-    game().down(centre(puzzle()->loosePiece(1)));
-    game().move(centre(puzzle()->placedPiece(3)));
-    game().up(centre(puzzle()->placedPiece(3)));
-    EXPECT_EQ(puzzle()->placedCount(), 0);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "place 3 filled" : "place 3 empty");
+        if (filled) placePiece(3);
+        const size_t m = game().mark();
+        game().down(centre(puzzle()->loosePiece(1)));
+        game().move(centre(puzzle()->placedPiece(3)));
+        game().up(centre(puzzle()->placedPiece(3)));
+        EXPECT_EQ(puzzle()->placedCount(), filled ? 1 : 0);
+        wait(0.35);
+        EXPECT_EQ(timesPlayed("Tool_Exit.mp3", m), 1);
+        EXPECT_EQ(puzzle()->loosePiece(1)->position(), puzzle()->spread(1));
+        EXPECT_EQ(puzzle()->placedPiece(1)->opacity(), 0);
+    }
+    placePiece(1);   // its own place still takes it
+    EXPECT_EQ(puzzle()->placedCount(), 2);
 }
 
 TEST_F(PuzzleTest, TheFirstSecondsTakeNoTouchAndPrintNothing) {
